The store bar and the address bar button each offer very little for an extension item. Installing from a package file can only be reached from the bar after a store download has failed, and the address bar button has just one action at a time, even once a download has failed. A secondary click on either, or the Menu key or Shift+F10 while focus is inside it, should open a context menu with the actions that fit the item's current state. No menu appears during a download. Existing buttons must keep working as they do now.

Both views boil an item down to one `WebStoreItemLook` and show the controls for that look. In the bar, `add_` is visible only for `prompt`, while `tryAgain_` and `addFromFile_` are visible only when `failed` is true. Someone who already has a package file, or who knows that the store download will not work for them, therefore has to let a download fail before the file route shows up at all.

The address bar button is narrower still. `clicked()` opens the extension settings when `look_` is `installed`, starts the store install when it is `prompt`, and has no other branch. Its `refresh` also folds a failed install into `prompt`, so after a failure the only thing on offer there is the same add action as before, with no hint that a file could be used instead.

The simplest remedy would be to show `addFromFile_` in the prompt look too. I decide against it, because the bar shares one row between the message and the buttons, and a permanent extra button takes room from the text for everyone in order to serve a less common route. It would also do nothing for the address bar button, which is a single icon and has no space for a second control. A context menu gives both views the same extra actions without altering what they look like at rest.

The choice of entries belongs in one place, since the two views must not drift apart on it. `itemEntries` takes a look and returns the matching entries: add and "Add from File…" for `prompt`, "Try Again" and "Add from File…" for `failed`, "Manage…" for `installed`, and an empty list for `hidden` and `downloading`. The view supplies the two actions as callbacks, because the bar starts the install through `startInstall()` and opens settings through `openExtensionSettings()`, whereas the address bar button has its own paths for both.

The wording of the plain add action already exists in each view: as the label of `add_` in the bar, and as the tooltip of `button_` in the address bar. I pass that text into `itemEntries` instead of writing it a third time. Every other label is one that the bar's buttons already use, so no new text has to be translated.

The address bar button needs one special step. Its `look_` says `prompt` for a failed item too, and I want to leave that alone, because `look()` is public and tests read it. So its menu callback asks `stateOf` whether the item is in the `failed` kind and passes `WebStoreItemLook::failed` to `itemEntries` in that case. The menu can then say "Try Again" while the button itself, its tooltip and its reported look stay as they are.

Take an item with no install state and no installed record. Under the present lines, the address bar button has the look `prompt`, a primary click starts the store install, and neither view has any handler for a secondary click. Under the new lines, a secondary click at x 40, y 10 inside the bar opens a menu pointing at a one-pixel rectangle there, with the add action and "Add from File…" in a first section and "Close" in a second. On the address bar button the menu has just the first two entries.

Now let the store install for that item fail, so its state has the kind `failed`. Today the address bar button goes back to `prompt`, and a click tries the store again. With the menu, `look_` is still `prompt`, but the callback sees the failure and the entries become "Try Again" and "Add from File…". "Try Again" runs `clicked()`, which takes the `prompt` branch, so the menu and the button start the install in the same way.

The popover needs an owner, and I do not want to change the class declarations for it. `openContextMenu` creates a managed `Gtk::PopoverMenu` on first use and appends it to the view's own box, so the box disposes of it together with the other children. Popovers have their own surface, and the box layout skips them, so the row does not grow. As nothing is appended after construction, the popover is always the last child once it exists, and that is how `contextMenuOf` finds it again. A view whose menu is never opened has no extra child.

An open menu must not outlive the thing it describes. The address can change from one item to another while both have the look `prompt`, and in that case the button's `refresh` returns early because the look is equal. For that reason `setItem` closes the menu itself as soon as the item differs, in both views. `refresh` closes it when the look changes, before the view may be hidden, so that a menu reading "Add from File…" does not stay up once a download has begun. When the bar's text alone changes, as when a second attempt fails for another reason, the entries are still right and the menu stays open.

Input handling needs some care as well. The secondary click is claimed only when there is something to show, so a click on the spinner during a download carries on to whatever surrounds the view, as it does now. The keyboard handler follows the same rule: it returns false for other keys and for an empty menu, and otherwise points the menu at the whole view, since a key press has no position. `button_` does not take focus on a click, but it can still be reached by keyboard navigation, which is when Menu and Shift+F10 matter.

"Close" belongs only in the bar's menu, because the address bar button has nothing to dismiss. I name the existing handler `close` and use it for both `close_` and the menu entry, so the two record the same dismissal and leave the hiding to `refresh`. During a download `itemEntries` is empty, and the bar's callback then returns no sections at all, so it never shows a menu holding nothing but "Close".

The callbacks capture `this`, and that is safe here without extra bookkeeping. The gesture, the key controller and the action group all belong to the view's own widget and go away with it, unlike the manager's signals, whose connections have to be cut by hand. The gesture's handler holds the gesture as a raw pointer, because a strong reference inside its own slot would keep it alive forever.

Tests should open the menu in each state and check the labels: add and the file route for a fresh item, retry and the file route after a failure, the settings entry for an installed one, and no menu during a download. They should also check that moving to another item with the same look closes an open menu, that "Close" appears only in the bar, and that `look()` on the address bar button still gives `prompt` after a failure. Since the popover is created lazily, a test that inspects the child widgets without opening the menu finds the same ones as today.

@@ -5,6 +5,10 @@
  * widgets to match. The manager's signals run the same refresh, so a click only starts work and
  * the widgets change once the manager's state does. Both views hold the manager weakly, and a
  * refresh that finds it gone hides them.
+ *
+ * Each view also has a context menu with the actions its item allows at the moment, among them
+ * the ones there is no button for. The menu is filled when it is opened, and it is closed when the
+ * item or the look it was filled for changes.
  */
 #include "extensions/WebStoreViews.hpp"
 
@@ -16,6 +20,14 @@
 #include "store/AppStore.hpp"
 #include "widgets/Accelerators.hpp"
 
+#include <gdk/gdk.h>
+#include <gdkmm/rectangle.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/popovermenu.h>
+
 namespace qv {
 namespace {
 
@@ -49,6 +61,106 @@
     button.add_css_class("store-banner-button");
     button.set_valign(Gtk::Align::CENTER);
     button.set_focus_on_click(false);
+}
+
+// The name under which a view carries the actions of its context menu.
+constexpr const char* kMenuActions = "store-item";
+
+// One entry of a context menu: its words and what choosing it does.
+struct MenuEntry {
+    std::string label;
+    std::function<void()> run;
+};
+
+// Entries that belong together; the menu sets its sections apart.
+using MenuSection = std::vector<MenuEntry>;
+
+// What can be done with an item of the given look, the usual action first. Empty when there is
+// nothing to choose, which is so while a download runs. `addLabel` is the view's own wording of
+// the plain add action, so that its button and its menu say the same.
+MenuSection itemEntries(WebStoreItemLook look, const std::string& addLabel, const std::function<void()>& install,
+                        const std::function<void()>& openExtensions) {
+    switch (look) {
+        case WebStoreItemLook::prompt:
+            return {{addLabel, install}, {tr("Add from File…"), openExtensions}};
+        case WebStoreItemLook::failed:
+            return {{tr("Try Again"), install}, {tr("Add from File…"), openExtensions}};
+        case WebStoreItemLook::installed:
+            return {{tr("Manage…"), openExtensions}};
+        case WebStoreItemLook::hidden:
+        case WebStoreItemLook::downloading:
+            break;
+    }
+    return {};
+}
+
+// The view's context menu, or null before it was first opened. The views append nothing after
+// their construction, so the menu is the last child once it is there.
+Gtk::PopoverMenu* contextMenuOf(Gtk::Box& view) { return dynamic_cast<Gtk::PopoverMenu*>(view.get_last_child()); }
+
+void closeContextMenu(Gtk::Box& view) {
+    Gtk::PopoverMenu* menu = contextMenuOf(view);
+    if (menu && menu->get_visible()) menu->popdown();
+}
+
+// Fills the menu with the sections and opens it at the rectangle, given in the view's coordinates.
+// A menu that is open already stays as it is.
+void openContextMenu(Gtk::Box& view, const std::vector<MenuSection>& sections, const Gdk::Rectangle& at) {
+    Gtk::PopoverMenu* menu = contextMenuOf(view);
+    if (menu && menu->get_mapped()) return;
+    if (!menu) {
+        // A child of the box, so it goes away with the view; the box gives a popover no room.
+        menu = Gtk::make_managed<Gtk::PopoverMenu>();
+        menu->set_has_arrow(false);
+        menu->set_halign(Gtk::Align::START);
+        view.append(*menu);
+    }
+    auto model = Gio::Menu::create();
+    auto actions = Gio::SimpleActionGroup::create();
+    int count = 0;
+    for (const MenuSection& section : sections) {
+        auto part = Gio::Menu::create();
+        for (const MenuEntry& entry : section) {
+            const std::string name = "entry" + std::to_string(count++);
+            actions->add_action(name, entry.run);
+            part->append(entry.label, std::string(kMenuActions) + "." + name);
+        }
+        model->append_section(part);
+    }
+    view.insert_action_group(kMenuActions, actions);
+    menu->set_menu_model(model);
+    menu->set_pointing_to(at);
+    menu->popup();
+}
+
+// Opens a context menu on a secondary click in the view, and on the Menu key or Shift+F10 while
+// the focus is inside it. `sections` is asked each time; when it gives none, the click or key goes
+// on to the widgets around the view.
+void addContextMenu(Gtk::Box& view, const std::function<std::vector<MenuSection>()>& sections) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    // The plain pointer keeps the gesture from owning itself through its own handler.
+    click->signal_pressed().connect([&view, sections, gesture = click.get()](int, double x, double y) {
+        const auto found = sections();
+        if (found.empty()) return;
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        openContextMenu(view, found, Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    });
+    view.add_controller(click);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&view, sections](guint key, guint, Gdk::ModifierType state) {
+            const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+            if (key != GDK_KEY_Menu && !(key == GDK_KEY_F10 && shift)) return false;
+            const auto found = sections();
+            if (found.empty()) return false;
+            // A key has no position, so the menu opens at the view as a whole.
+            openContextMenu(view, found, Gdk::Rectangle(0, 0, view.get_width(), view.get_height()));
+            return true;
+        },
+        false);
+    view.add_controller(keys);
 }
 
 // The manager's parts both views redraw on.
@@ -109,9 +221,16 @@
     manage_.signal_clicked().connect([this] { openExtensionSettings(); });
     // Only the dismissal is recorded here. The bar goes away through refresh, which watches the
     // manager's dismissals and reads them back.
-    close_.signal_clicked().connect([this] {
+    const auto close = [this] {
         auto manager = manager_.lock();
         if (manager && tabId_ && webStoreId_) manager->dismissWebStoreBanner(*tabId_, *webStoreId_);
+    };
+    close_.signal_clicked().connect(close);
+    addContextMenu(*this, [this, close]() -> std::vector<MenuSection> {
+        MenuSection item = itemEntries(
+            look_, add_.get_label(), [this] { startInstall(); }, [this] { openExtensionSettings(); });
+        if (item.empty()) return {};
+        return {std::move(item), MenuSection{{tr("Close"), close}}};
     });
     connections_ = watch(manager.get(), [this] { refresh(); });
     // Agrees with the initial hidden look. refresh returns early when nothing has changed, so a
@@ -127,6 +246,8 @@
 // closed in one tab and still offered in another.
 void WebStoreInstallBanner::setItem(std::optional<Uuid> tabId, std::optional<std::string> webStoreId) {
     if (tabId == tabId_ && webStoreId == webStoreId_) return;
+    // The look may stay the same for the new item, so refresh alone would leave the menu open.
+    closeContextMenu(*this);
     tabId_ = tabId;
     webStoreId_ = std::move(webStoreId);
     refresh();
@@ -181,6 +302,8 @@
     // The text is compared too, because the look can stay the same while the words change, as when
     // a second attempt fails for another reason.
     if (look == look_ && text == shownText_) return;
+    // The menu's entries depend on the look only; new words for the same look leave it open.
+    if (look != look_) closeContextMenu(*this);
     look_ = look;
     shownText_ = text;
     set_visible(look != WebStoreItemLook::hidden);
@@ -196,6 +319,7 @@
     spinner_.set_spinning(look == WebStoreItemLook::downloading);
     add_.set_visible(look == WebStoreItemLook::prompt);
     tryAgain_.set_visible(failed);
+    // Before a failure the way from a file is in the context menu only, to leave the text its room.
     addFromFile_.set_visible(failed);
     manage_.set_visible(look == WebStoreItemLook::installed);
 }
@@ -217,6 +341,19 @@
     append(spinner_);
     append(button_);
     button_.signal_clicked().connect([this] { clicked(); });
+    addContextMenu(*this, [this]() -> std::vector<MenuSection> {
+        auto manager = manager_.lock();
+        if (!manager || !webStoreId_) return {};
+        // The button draws a failed item like a new one; the menu tells the two apart.
+        const InstallState* state = stateOf(*manager, *webStoreId_);
+        const bool failed =
+            look_ == WebStoreItemLook::prompt && state && state->kind == InstallState::Kind::failed;
+        MenuSection item = itemEntries(
+            failed ? WebStoreItemLook::failed : look_, button_.get_tooltip_text(), [this] { clicked(); },
+            [this] { openSettingsOnExtensions(*this, store_, {}); });
+        if (item.empty()) return {};
+        return {std::move(item)};
+    });
     connections_ = watch(manager.get(), [this] { refresh(); });
     set_visible(false);
 }
@@ -234,6 +371,8 @@
 
 void WebStoreAddressButton::setItem(std::optional<std::string> webStoreId) {
     if (webStoreId == webStoreId_) return;
+    // As in the banner: another item of the same look must not inherit an open menu.
+    closeContextMenu(*this);
     webStoreId_ = std::move(webStoreId);
     refresh();
 }
@@ -242,6 +381,7 @@
 // button showed. The empty callback sends the settings request through the preferences action.
 void WebStoreAddressButton::clicked() {
     if (!webStoreId_) return;
+    // The context menu starts an install through here too, so it does what the button does.
     if (look_ == WebStoreItemLook::installed) openSettingsOnExtensions(*this, store_, {});
     else if (look_ == WebStoreItemLook::prompt) addExtensionFromWebStore(*this, store_, manager_.lock(), *webStoreId_);
 }
@@ -255,10 +395,11 @@
         const InstallState* state = stateOf(*manager, *webStoreId_);
         if (state && state->kind == InstallState::Kind::downloading) look = WebStoreItemLook::downloading;
         else if (manager->installedExtensionWithWebStoreId(*webStoreId_)) look = WebStoreItemLook::installed;
-        else look = WebStoreItemLook::prompt;  // a failure is shown only by the banner
+        else look = WebStoreItemLook::prompt;  // the banner shows a failure, the menu here offers to retry
     }
     // Each look has fixed texts here, so comparing the look alone is enough.
     if (look == look_) return;
+    closeContextMenu(*this);
     look_ = look;
     set_visible(look != WebStoreItemLook::hidden);
     const bool downloading = look == WebStoreItemLook::downloading;
